The test of saved pictures accepts any file named half.JPG, even one in another format, of the wrong size or showing something else. It should fail unless that file is a JPEG of 64x48 whose colours broadly match the gradient it is made from.

The only check that the assertions near the end of the test make on half.JPG is `std::filesystem::exists`. The loop in the measuring script names six pictures and half.JPG is not among them, so that script never opens it. This is a hole in the test: the one picture saved at a reduced size, under an upper-case extension, passes whatever its contents are. An empty file or PNG data under that name would satisfy the present check.

I can't simply add the name to the loop. `compare` receives the name up to the first dot plus `.png` as its source, which would be half.png, and I don't expect that file to exist. A pixel-by-pixel measure is also a poor fit for a picture of another size, because the result would depend on which filter the container scales with, and the test has no reason to fix that. Instead I reduce both the saved picture and gradient.png to two by two pixels with PIL's box filter, which gives the mean colour of each quarter, and take the largest channel difference. Those means should barely depend on the scaling filter or on JPEG's loss of colour detail, while a cropped or blank picture should move them far more. I allow 16 levels, which is a judgement about that margin and not a measured figure.

Suppose half.JPG is written at 128x96. Today the existence check passes. With the new check the script prints a value starting with `JPEG 128x96 quarters `, which lacks the required prefix `JPEG 64x48 quarters `, so the assertion fails and prints the value. PNG data of the right size gives `PNG 64x48 quarters ` and fails in the same way. A JPEG of 64x48 whose worst quarter is 3 levels off gives `JPEG 64x48 quarters 3` and passes.

If the file is absent, the script reports `missing` instead of raising an error, so the failure message stays clear. The existence check stays as well. The prefix has to be an `ASSERT_EQ`, because `std::stoi` would throw on a value without the number. The expected 64x48 has to agree with the size that the page's script requests for half.JPG, and gradient.png has to be its source; both are probably so, and I'll confirm them against the save calls.

@@ -81,6 +81,15 @@
           (name, fmt, size[0], size[1], worst, psnr, alpha, centre))
 for name in ['stripes.tif', 'stripes.gif', 'stripes.jpg', 'gradient.tif', 'gradient.gif', 'gradient.jpg']:
     compare(name, name.split('.')[0] + '.png')
+def quarters(picture):  # the mean colour of each quarter, whatever the picture's size
+    return [v for p in picture.convert('RGB').resize((2, 2), Image.BOX).getdata() for v in p]
+half = 'missing'
+if os.path.exists(d + '/half.JPG'):
+    got = Image.open(d + '/half.JPG')
+    pairs = zip(quarters(got), quarters(Image.open(d + '/gradient.png')))
+    worst = max(abs(u - v) for u, v in pairs)
+    half = '%s %dx%d quarters %d' % (got.format, got.size[0], got.size[1], worst)
+print('half.JPG=' + half)
 print('jpeg=' + str(os.path.exists(d + '/gradient.jpeg')))
 )py";
 
@@ -130,7 +139,13 @@
   }
   EXPECT_LE(std::stoi(m["stripes.jpg"].substr(m["stripes.jpg"].find("centre ") + 7)), 24) << m["stripes.jpg"];
   EXPECT_EQ(m["jpeg"], "False");
+  // An extension in capitals names the same format, and the picture has the size asked for. Its
+  // pixels depend on how it was scaled, so only the mean colour of each quarter is compared.
   EXPECT_TRUE(std::filesystem::exists(dir.File("half.JPG")));
+  const std::string& half = m["half.JPG"];
+  const std::string expected = "JPEG 64x48 quarters ";
+  ASSERT_EQ(half.rfind(expected, 0), 0u) << half;
+  EXPECT_LE(std::stoi(half.substr(expected.size())), 16) << half;
 }
 
 // A JPEG of two colours and a GIF whose right half is transparent, on a green page, drawn at
